Several chart drawing tests pass even when the drawing is wrong. In the curve page test, page 2 expects exactly the same lines as page 1, so a chart that drew page 1's curve for page 2 would pass. The time label test promises a grid with exactly its divisions but counts labels alone. The far-off-scale test does not check where the steep crossings lie or which way they run. The mixed-units test draws just the first page. Please make these tests catch such mistakes, without weakening any present check or changing the drawing itself.

The most serious weakness is in the curve page test. Its values come from `(i % 5) * 5.0`, and on this scale a page advances by 30 records of 60 seconds. Since 30 is a multiple of 5, record 30 has the same value as record 0, record 31 the same as record 1, and so on. Every page that is full of records therefore has the same curve, pixel for pixel.

With the present numbers, page 1 begins with `Line 30,120 40,100`. The check for page 2 computes `y(30)` and `y(31)`, which are also 120 and 100, so it expects the identical string. Page 2 must also have 30 lines, which is the count of page 1. If `DrawChart` ignored the page for curves that still have records, the page 2 checks would not notice. The check on page 5 only shows that a page past the last record is empty.

The cure is a period that does not divide the page. I take 7 with a step of 3.0, so the values run from 0 to 18 and stay inside the 0 to 25 scale. One unit is 4 pixels on a plot 100 pixels high, so the expected position becomes `120 - (i % 7) * 12`, still a whole pixel. The pages begin at records 0, 30, 60 and 90, whose remainders by 7 are 0, 2, 4 and 6, so no two pages share a curve.

With the new data, page 1 begins with `Line 30,120 40,108` and page 2 with `Line 30,96 40,84`. A chart that draws the wrong page now fails on its first line. A curve shifted by one record fails as well, because neighbouring records always differ.

Changing the data alone would leave page 2 checked only by its first line, its count and the absence of lines starting at x 20. Page 1 is already compared as a whole, and I want the same for the others. One loop over the pages, with the first record and the number of lines for each, builds the full expected list. Equality of the lists includes the old count, the old first line and the old rule that nothing reaches back, so those checks are not lost. The pen colour check now applies to each page in the loop.

Pages 3 and 4 come almost for free. Page 3 is full and has 30 lines. Page 4 starts at record 90 and the table ends with record 99, so it has 9 lines, the last one being `Line 110,120 120,108`. This also pins how a curve ends in the middle of a page. The long duration of the first record stays in the data, since the test relies on it to show that this duration does not move the curve.

The time label test has a different problem. Its name and its trace speak of divisions and scales, but the loop asks only for the `Text` operations. A surplus upright grid line near the right edge, without a label, would go unnoticed. I add a count of the upright lines, which must equal the number of labels for the scale. The first line must stand at x 0, and the last must be at least `w / scale.Labels` pixels away from the right edge.

I use the integer quotient on purpose. At a width of 310 with 20 divisions, a division is 15.5 pixels and the last line belongs at 294.5. Whichever way that position is rounded, at least 15 pixels remain to the edge, and 15 is the integer quotient. An exact list of positions for every width would tie the test to one rounding of the grid, which is more than this sweep needs to say. The narrow-plot cases probably cover exact positions already, on widths that divide evenly.

In the far-off-scale test, the comment says that the other curves cross the plot between their records, four times each. The loop pools the eight lines and takes absolute differences, so it checks only that each line is steep and 100 pixels high. Eight crossings between the same two records, or all of them running the wrong way, would pass.

The flat curve in the same test already gives the record positions: 90, 100, 111, 121 and 131. The records alternate between -99999 and 99999, starting low. Crossing number k of either curve must therefore lie strictly between position k and position k + 1, and it must rise from 120 to 20 when k is even and fall from 20 to 120 when k is odd. For the first pair the crossing lies near x 95, about halfway. A falling line there passes the present absolute difference but fails the new comparison of its two ends.

I can group the lines by four because the flat curve already comes first as a block of five lines, which shows that the curves are drawn one after another. The steepness check of at most one pixel stays. The height check becomes stricter, since fixed ends of 120 and 20 imply the old difference of 100.

The mixed-units test has a case where the differing record lies after the page, and it expects no warning. By itself this does not show that the page is the reason. A chart that never looked past the first few records would pass too. The chart's interface says that the mixed state covers the records up to the end of the page, so the same eight records must give the warning on page 2, because the eighth record starts at minute 7 and that page runs from minute 5 to minute 10.

I also add the opposite order, where the second record differs and page 2 is drawn. That record lies on page 1, but it is still among the records up to the end of page 2, so the warning must appear. For these cases the `Case` structure needs a page number. I put it last with a default of 1, so the existing cases keep their text and their meaning, and the call to `Draw` takes the page from the case instead of a fixed 1.

I considered writing a separate test for page 2 of the units, but it would repeat the whole comparison of font, pen, brush and warning text. The table of cases already exists for that. Likewise I keep the page loop inside the existing curve test, where the records are defined. Nothing here needs a new header, and the drawing code is not touched. All new expectations follow from the present checks and from the documented behaviour of the chart, so they should hold with the program as it stands, although the whole test file still has to be run to confirm that.

@@ -172,6 +172,12 @@
             Draw(w, 140, {}, scale.TimeIndex, 1);
             const QStringList labels = Canvas->Only("Text ");
             ASSERT_EQ(labels.size(), scale.Labels) << labels.join(u'|').toStdString();
+            // One upright line per division, the last a division short of the right edge.
+            static const QRegularExpression upright(QStringLiteral("^Line (\\d+),20 \\1,120$"));
+            const QStringList lines = Canvas->Ops.filter(upright);
+            ASSERT_EQ(lines.size(), scale.Labels) << lines.join(u'|').toStdString();
+            EXPECT_EQ(lines.first(), QStringLiteral("Line 0,20 0,120"));
+            EXPECT_GE(w - upright.match(lines.last()).captured(1).toInt(), w / scale.Labels);
             for (const QString& op : labels) {
                 const auto m = text.match(op);
                 ASSERT_TRUE(m.hasMatch()) << op.toStdString();
@@ -182,29 +188,34 @@
 
 TEST_F(ChartDrawingTest, CurveStartsAtTheLeftEdgeAndEachPageOnItsOwn) {
     // "30 min" on a plot of 300 pixels: 60 s records lie 10 pixels apart; the first
-    // record's own duration does not move it.
-    QList<TRecord> records = Records(100, 60, [](int i) { return (i % 5) * 5.0; });
+    // record's own duration does not move it. The values repeat every 7 records while a
+    // page advances by 30, so no two pages show the same curve.
+    QList<TRecord> records = Records(100, 60, [](int i) { return (i % 7) * 3.0; });
     records[0]["DAUER"] = "999";
-    const auto y = [](int i) { return 120 - (i % 5) * 20; };
+    const auto y = [](int i) { return 120 - (i % 7) * 12; };
     const QList<TChartRow> rows{Row(1, "O2", 0, 25, 0x0000FF)};
 
-    Draw(330, 140, rows, 1, 1, records);
-    QStringList page1;
-    for (int k = 1; k <= 30; ++k)
-        page1 << QStringLiteral("Line %1,%2 %3,%4").arg(20 + 10 * k).arg(y(k - 1)).arg(30 + 10 * k).arg(y(k));
-    const QStringList drawn1 = CurveLines();
-    ASSERT_EQ(drawn1.size(), 30);
-    EXPECT_EQ(drawn1, page1);
-    EXPECT_TRUE(Canvas->Ops.contains("Pen 2 solid 0000FF"));
-
-    Draw(330, 140, rows, 1, 2, records);
-    const QStringList drawn2 = CurveLines();
-    ASSERT_FALSE(drawn2.isEmpty());
-    // Record 30 starts the line at the left edge; nothing reaches back to page 1.
-    EXPECT_EQ(drawn2.first(), QStringLiteral("Line 30,%1 40,%2").arg(y(30)).arg(y(31)));
-    for (const QString& l : drawn2)
-        EXPECT_FALSE(l.startsWith("Line 20,")) << l.toStdString();
-    EXPECT_EQ(drawn2.size(), 30);
+    // The table ends with record 99, in the middle of page 4.
+    const struct {
+        int Page;
+        int FirstRecord;
+        int Lines;
+    } pages[] = {{1, 0, 30}, {2, 30, 30}, {3, 60, 30}, {4, 90, 9}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.Page);
+        Draw(330, 140, rows, 1, p.Page, records);
+        // The page's first record starts the line at the left edge; nothing reaches back
+        // to the page before.
+        QStringList expected;
+        for (int k = 0; k < p.Lines; ++k)
+            expected << QStringLiteral("Line %1,%2 %3,%4")
+                            .arg(30 + 10 * k)
+                            .arg(y(p.FirstRecord + k))
+                            .arg(40 + 10 * k)
+                            .arg(y(p.FirstRecord + k + 1));
+        EXPECT_EQ(CurveLines(), expected);
+        EXPECT_TRUE(Canvas->Ops.contains("Pen 2 solid 0000FF"));
+    }
 
     // Past the last record: axes and grid only.
     Draw(330, 140, rows, 1, 5, records);
@@ -282,10 +293,21 @@
     EXPECT_EQ(lines.mid(0, 5),
               (QStringList{"Line 90,120 100,120", "Line 100,120 111,120", "Line 111,120 121,120",
                            "Line 121,120 131,120", "Line 131,120 400,120"}));
-    for (const QString& l : lines.mid(5)) {
+    // The values alternate from far below to far above: crossing k of a curve lies between
+    // records k and k + 1 and rises for an even k.
+    const int recordX[] = {90, 100, 111, 121, 131};
+    for (int i = 5; i < 13; ++i) {
+        const QString& l = lines[i];
+        const int k = (i - 5) % 4;
+        const bool rises = k % 2 == 0;
         const auto m = re.match(l);
-        EXPECT_LE(std::abs(m.captured(1).toInt() - m.captured(3).toInt()), 1) << l.toStdString();
-        EXPECT_EQ(std::abs(m.captured(2).toInt() - m.captured(4).toInt()), 100) << l.toStdString();
+        const int x1 = m.captured(1).toInt();
+        const int x2 = m.captured(3).toInt();
+        EXPECT_LE(std::abs(x1 - x2), 1) << l.toStdString();
+        EXPECT_GT(x1, recordX[k]) << l.toStdString();
+        EXPECT_LT(x2, recordX[k + 1]) << l.toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), rises ? 120 : 20) << l.toStdString();
+        EXPECT_EQ(m.captured(4).toInt(), rises ? 20 : 120) << l.toStdString();
     }
 }
 
@@ -350,6 +372,7 @@
         bool WithRows;
         bool German;
         QString Warning; // "" for none
+        int Page = 1;
     };
     const QString german = "ACHTUNG : In der Datei befinden sich gemischte Einheiten ppm,mg, mg bezogen";
     const QString english = "ATTENTION : Mixed Units in file, ppm,mg, mg referrenced";
@@ -359,7 +382,24 @@
         {"level 3, one unit", 3, {"ppm", "ppm", "ppm"}, {}, true, true, ""},
         {"level 4, reference differs", 4, {"ppm", "ppm", "ppm"}, {"3", "3", "8"}, true, true, german},
         {"level 3, mixed, no rows", 3, {"ppm", "mg/m3", "mg/m3"}, {}, false, true, ""},
-        // "5 min" on 300 pixels: records 60 s apart fill the page with six; the odd one is later.
+        // "5 min" on 300 pixels: records 60 s apart fill the page with six, so the eighth lies
+        // on page 2. The records up to the page's end count, those of earlier pages included.
+        {"level 3, mixed on page 2",
+         3,
+         {"ppm", "ppm", "ppm", "ppm", "ppm", "ppm", "ppm", "mg/m3"},
+         {},
+         true,
+         true,
+         german,
+         2},
+        {"level 3, mixed before page 2",
+         3,
+         {"ppm", "mg/m3", "ppm", "ppm", "ppm", "ppm", "ppm", "ppm"},
+         {},
+         true,
+         true,
+         german,
+         2},
         {"level 3, mixed after the page",
          3,
          {"ppm", "ppm", "ppm", "ppm", "ppm", "ppm", "ppm", "mg/m3"},
@@ -377,7 +417,7 @@
             records << r;
         }
         const QList<TChartRow> rows = c.WithRows ? QList<TChartRow>{Row(1, "O2", 0, 25)} : QList<TChartRow>{};
-        const TChartState st = Draw(330, 140, rows, 0, 1, records, c.Level, c.German);
+        const TChartState st = Draw(330, 140, rows, 0, c.Page, records, c.Level, c.German);
         EXPECT_EQ(st.MixedUnits, !c.Warning.isEmpty());
         if (c.Warning.isEmpty()) {
             EXPECT_TRUE(Canvas->Only("Font 'Liberation Sans' 12pt").isEmpty());
